The side filter should answer Equal by itself when both products are zero, as for a line whose endpoints coincide. The tests do not require this: a filter that left such operands undecided could still pass. Pin that decision down in each backend, including zeros of either sign.

SignOfSumOfProductsInDouble has a separate exit for two zero products. The sum and the bound are then both zero, so neither strict comparison holds, and only the test p == 0 && q == 0 yields a decided Equal. Without that exit the answer would still be correct, because the extended computation would take over. The intersection test would only lose its shortcut where both products are zero, so a check on the order alone cannot notice the loss.

The present general-position check asks that more than 99 / 100 of its operands be decided. Any() fills all eight singles independently from Coordinate(), so a zero difference in both products is probably rare, and losing those cases would stay well inside that margin. Raising the threshold would make the check depend on the random mix without saying which case matters. I prefer operands built for this case and a strict requirement on every one of them.

ZeroProducts() starts from Any() and, in each half of the eight singles, picks one of the two differences and makes its second single equal to the first. When that single is a zero, the second gets the opposite sign, which covers -0 - +0 as well as +0 - -0. The other difference stays arbitrary and finite, so its sign can make a product -0. The extended order has to be Equal without a fault here, and I assert that too, so that the filter is held to the value it stands for.

Take (3 - 3)(2 - 5) + (7 - 2)(4 - 4). In double the products are -0 and +0, their sum is 0 and the bound is 0, so the filter returns decided with Equal. If it returned undecided instead, the 99 / 100 check could still pass, while the new test fails at ASSERT_TRUE(filtered.decided) and shows the operands. With (0 - -0) as the first difference the outcome is the same. The new test has its own OperandMaker and seed, so the sequences that the other tests draw do not move.

@@ -126,6 +126,17 @@
   Operands Any() {
     Operands o;
     for (float& v : o.f) v = Coordinate();
+    return o;
+  }
+
+  // Any singles, but one difference of each product taken between equal singles (zeros
+  // of opposite sign among them), so that both products are zeros, of either sign.
+  Operands ZeroProducts() {
+    Operands o = Any();
+    for (const int product : {0, 4}) {
+      const int k = product + 2 * int(random_() % 2);
+      o.f[k + 1] = o.f[k] == 0 ? -o.f[k] : o.f[k];
+    }
     return o;
   }
 
@@ -188,6 +199,21 @@
   EXPECT_GT(wrongInDouble, total[2] / 10) << "the double sum alone seldom wrong";
   EXPECT_LT(decided[2], total[2] / 2) << "cancelling products often decided";
   EXPECT_GT(decided[3], total[3] * 99 / 100) << "operands of general position undecided";
+}
+
+// Two zero products are decided, as Equal, and never left to the extended computation.
+TYPED_TEST(SideFilterTest, DecidesEqualWhereBothProductsAreZero) {
+  using Real = TypeParam;
+  OperandMaker maker(0x2E20u);
+  for (int i = 0; i < 10'000; ++i) {
+    const Operands o = maker.ZeroProducts();
+    const FilteredOrder filtered = InDouble(o);
+    const Extended<Real> extended = InExtended<Real>(o);
+    ASSERT_EQ(extended.error, 0) << Show(o);
+    ASSERT_EQ(int(extended.order), int(Order::Equal)) << Show(o);
+    ASSERT_TRUE(filtered.decided) << Show(o);
+    ASSERT_EQ(int(filtered.order), int(Order::Equal)) << Show(o);
+  }
 }
 
 // Where the extended products cancel although the exact value does not, the extended
